Constructing a CRC16Engine with a polynomial other than 0x1021 briefly puts the complete table set, 8 KB, on the caller's stack, although the engine keeps its tables on the heap. In a task with a small stack this can overflow and corrupt memory. Construction should no longer need stack space for the tables. Every checksum, and the compile-time tables for 0x1021, must stay the same.

When ciuPolynomial is not 0x1021, the constructor calls std::make_unique<Tables>(MakeTables(ciuPolynomial)). MakeTables returns a Tables by value, and make_unique takes its argument by reference, so the result has to exist as a temporary in the constructor's frame before it is copied into the heap object. Tables holds SLICES arrays of 256 uint16_t values, and SLICES is 16, so that temporary is 8192 bytes. If the compiler does not elide the local lTables on return, a second set of the same size is live inside MakeTables as well.

The values in the tables are correct; the fault is where they are built. The ownership through cpOwnTables shows that the tables are meant to live on the heap, yet the largest stack use comes from the step that puts them there. Engines are meant to be shared between tasks, and a task that constructs one probably has a limited stack. An overflow there would not show up as a wrong CRC but as damage somewhere else, which is hard to trace back to this constructor.

I split the work so that the loops fill a Tables that the caller supplies. The constructor first allocates an empty Tables with make_unique and then has it filled in place, so only a reference and a few loop variables are on the stack. MakeTables remains as a thin wrapper, because kTables1021 is a constexpr object and needs an initialiser that returns a value. There the by-value return costs nothing at run time, since the compiler evaluates it. Making the temporary static would also take it off the stack, but it would hold 8 KB permanently and would need locking if two tasks constructed engines at once. Duplicating the loops in the constructor would leave two versions of the table arithmetic to keep in step.

The order of filling matters and stays as it is: row 0 is complete before row 1 reads it, and each later row reads the one before it. For polynomial 0x8005, entry 1 of row 0 is 0x8005 and entry 0x80 is 0x8303, so entry 1 of row 1 is 0x0500 ^ 0x8303, which is 0x8603. The present lines and the new ones both give these values; the difference is that the present lines write them to a stack object and copy it, while the new ones write them straight into the object cpOwnTables owns. For 0x1021 the constructor skips this branch, so such an engine still allocates nothing.

No signature that callers use changes. Tests should compare an engine of another polynomial, such as 0x8005, with a plain bitwise CRC, using lengths below and above 16 bytes so that the higher rows are covered too. The stack saving itself is harder to pin down portably; constructing such an engine in a thread with a deliberately small stack would show it where the platform allows that size to be set.

@@ -2,21 +2,30 @@
 
 namespace {
 
-constexpr CRC16Engine::Tables MakeTables(uint32_t aiuPolynomial)
+// Fills the tables where they lie: a set is 8 KB, too much to pass through
+// the stack of the task that constructs an engine.
+constexpr void FillTables(CRC16Engine::Tables& arTables, uint32_t aiuPolynomial)
 {
-    CRC16Engine::Tables lTables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t liuR = i << 8;
         for (int liBit = 0; liBit < 8; ++liBit)
             liuR = (liuR & 0x8000) ? (liuR << 1) ^ aiuPolynomial : liuR << 1;
-        lTables.mTable[0][i] = uint16_t(liuR);
+        arTables.mTable[0][i] = uint16_t(liuR);
     }
     for (int k = 1; k < CRC16Engine::SLICES; ++k) {
         for (uint32_t i = 0; i < 256; ++i) {
-            const uint32_t liuPrevious = lTables.mTable[k - 1][i];
-            lTables.mTable[k][i] = uint16_t((liuPrevious << 8) ^ lTables.mTable[0][liuPrevious >> 8]);
+            const uint32_t liuPrevious = arTables.mTable[k - 1][i];
+            arTables.mTable[k][i] = uint16_t((liuPrevious << 8) ^ arTables.mTable[0][liuPrevious >> 8]);
         }
     }
+}
+
+// Returns the set by value, so it is for constant initialisers only; code
+// that runs calls FillTables on storage of its own.
+constexpr CRC16Engine::Tables MakeTables(uint32_t aiuPolynomial)
+{
+    CRC16Engine::Tables lTables{};
+    FillTables(lTables, aiuPolynomial);
     return lTables;
 }
 
@@ -32,7 +41,9 @@
     , cpTables(&kTables1021)
 {
     if (ciuPolynomial != 0x1021) {
-        cpOwnTables = std::make_unique<Tables>(MakeTables(ciuPolynomial));
+        // Built in place on the heap, never as a temporary on the stack.
+        cpOwnTables = std::make_unique<Tables>();
+        FillTables(*cpOwnTables, ciuPolynomial);
         cpTables = cpOwnTables.get();
     }
 }
